The line reader tests feed their input through a pipe in small writes so that lines arrive in pieces, but nothing makes the reader see those pieces. The writes may pile up in the pipe before the first read, and an input of seven bytes or fewer always arrives whole. So a cut between a carriage return and its line feed, or inside a byte-order mark, is not reliably tested at large block sizes. We want the size of the arriving pieces to be chosen per check and honoured on every run, with cuts at each position of a mixed input covered.

`LinesOf` is the helper that turns a `content` string into the lines a `LineReader` hands out. At present it starts a `writer` thread that writes `content` to a pipe in chunks of at most 7 bytes, while the calling thread reads. The comment in the thread says that the writes are small so that lines arrive in pieces, and that is an intention the code does not enforce.

There are two reasons for that. First, the writer never waits for the reader: it may put many chunks into the pipe before the reader makes its first read, and a pipe does not keep the boundaries between writes. With a block of 4096, one read can then take several chunks at once, depending on the scheduler. Second, the 7 is fixed, so any content of 7 bytes or fewer goes out in a single write.

Take the content "a\r\nb\r\n" with a block of 4096. It has 6 bytes, so `std::min` of 6 and 7 gives one write of 6 bytes, and the reader can take the whole input in its first read. The position between the carriage return and the line feed is therefore never the end of what has arrived. That is the state in which a reader has to decide whether the carriage return ends a line alone or belongs to a pair.

A block size of 2 does force cuts, because the reader then presumably asks for very little at a time. However, this ties every cut to a tiny buffer, so a small arrival into a buffer with plenty of room left is not pinned down. That is the ordinary case at a terminal or behind a slow producer, so I want arrival size and block size to be separate parameters.

The reader already offers the hook I need: `SetBeforeRead` runs a callback before each read of the descriptor. If the callback itself writes the next piece, writing and reading alternate in one thread and the scheduler no longer matters. Keeping the thread and adding a sleep between writes would only make the cuts likely, and it would be slow. A condition variable between two threads would work, but it is more machinery for the same result.

The callback must not write on every call, though. With a block of 2 and a piece of 7, a read can leave bytes of the piece in the pipe. Writing another 7 bytes before each read would then let the pipe fill up on a long content, and a blocking write in the only thread would hang the test. So the callback first asks `ReadWouldWait(fds[0])` and writes only when nothing is ready. This function is declared in `cli/block_reading.h`, and `ReadEach` uses it in the same kind of callback, so I include that header directly.

For the same reason a single piece must fit into an empty pipe. The largest value in `kPieceSizes` is 4096, which a pipe takes at once on the systems this is likely to run on. I do not offer a "whole content" piece for the long inputs, because a line of 100000 bytes can exceed the usual pipe capacity. The other two values are 1, which cuts everywhere, and 7, which is odd and so drifts against the power-of-two blocks.

The end of the input also moves into the callback. When `rest` is empty, it closes the write end and sets `fds[1]` to -1, so the next read reports the end, and further calls return early. A failed write takes the same branch, since leaving the pipe open and empty would block the reader for good. So that such a failure cannot pass unnoticed, the helper checks after the loop that `rest` is empty and that `fds[1]` is -1. The second check also catches a reader that stops before the end of its input.

With the new lines, "a\r\nb\r\n" at a piece size of 2 and a block of 4096 arrives as "a\r", "\nb" and "\r\n". The first cut falls exactly inside the pair, and the expected lines are still "a" and "b". At a piece size of 1 the reader gets six separate arrivals, followed by the end of the input.

I make `piece_size` a required parameter and place it before `max_line_length`. A default would make it easy to write a check that silently uses one arrival pattern, and the calls that pass a limit stay readable. The existing tables keep their contents and expectations; they simply run once for each value in `kPieceSizes`, and the failure message names the piece as well as the block. The test with long lines does the same, both with and without the final line feed.

Three piece sizes still do not name each possible cut, so I add one test with a 22-byte content that mixes the interesting cases: a byte-order mark at the start, Windows line ends next to each other, a lone carriage return, a later mark that belongs to its line, and a carriage return as the last byte. It runs with each piece size from 1 to the content's length. A piece size of k makes the first arrival end after byte k, so each position is a cut at least once, and the last size delivers everything together. The expected lines are the same for each size and block.

The cost is more system calls: single-byte pieces on the long inputs mean a readiness check, a write and a read per byte. These inputs are on the order of a hundred thousand bytes, so I expect this to stay acceptable, but the running time still has to be checked. In return `<thread>` is no longer needed, and a failure can be repeated with the block and piece sizes printed in its message.

@@ -8,31 +8,41 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
+
+#include "cli/block_reading.h"
 
 namespace orbenta {
 namespace {
 
+// Sizes of the pieces an input arrives in: single bytes, pieces out of step
+// with the blocks, and large ones that an empty pipe still takes at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
 // The lines of `content` read through a pipe with blocks of `block_size`;
-// a line passed over as too long reads as "<too long>".
+// a line passed over as too long reads as "<too long>". The content arrives
+// in pieces of `piece_size`, each written once the one before has been read.
 std::vector<std::string> LinesOf(
-    const std::string& content, std::size_t block_size,
+    const std::string& content, std::size_t block_size, std::size_t piece_size,
     std::size_t max_line_length = LineReader::kMaxLineLength) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([&content, fd = fds[1]] {
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      // Small writes, so that lines arrive in pieces.
-      const ssize_t n =
-          ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 7));
-      if (n <= 0) break;
+  LineReader reader(fds[0], block_size, max_line_length);
+  std::string_view rest = content;
+  reader.SetBeforeRead([&fds, &rest, piece_size] {
+    // The input has ended, or part of the last piece is still unread.
+    if (fds[1] < 0 || !ReadWouldWait(fds[0])) return;
+    const ssize_t n =
+        rest.empty()
+            ? 0
+            : ::write(fds[1], rest.data(), std::min(rest.size(), piece_size));
+    if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    } else {  // all written, or the write failed: the input ends here
+      ::close(fds[1]);
+      fds[1] = -1;
+    }
   });
-  LineReader reader(fds[0], block_size, max_line_length);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) {
@@ -40,7 +50,8 @@
     EXPECT_TRUE(!too_long || line.empty());
     lines.emplace_back(too_long ? "<too long>" : line);
   }
-  writer.join();
+  EXPECT_TRUE(rest.empty()) << "not all of the content was written";
+  EXPECT_EQ(fds[1], -1) << "the reader stopped before the end of the input";
   ::close(fds[0]);
   return lines;
 }
@@ -81,8 +92,27 @@
   // clang-format on
   for (const Row& row : rows) {
     for (const std::size_t block : {std::size_t{2}, std::size_t{4096}}) {
-      EXPECT_EQ(LinesOf(row.content, block), row.lines)
-          << "content: " << row.content << " block: " << block;
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(LinesOf(row.content, block, piece), row.lines)
+            << "content: " << row.content << " block: " << block
+            << " piece: " << piece;
+      }
+    }
+  }
+}
+
+// The first piece ends at each position of the input in turn, so also inside
+// a byte-order mark and between a carriage return and its line feed.
+TEST(LineReaderTest, LinesAreTheSameWhereverAPieceEnds) {
+  const std::string content =
+      "\xEF\xBB\xBF" "a\r\n\r\nbc\rd\n\xEF\xBB\xBF" "e\r\r\nf\r";
+  const std::vector<std::string> expected = {
+      "a", "", "bc", "d", "\xEF\xBB\xBF" "e", "", "f"};
+  for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    for (const std::size_t block :
+         {std::size_t{2}, std::size_t{16}, std::size_t{4096}}) {
+      EXPECT_EQ(LinesOf(content, block, piece), expected)
+          << "block: " << block << " piece: " << piece;
     }
   }
 }
@@ -113,8 +143,12 @@
   for (const Row& row : rows) {
     for (const std::size_t block :
          {std::size_t{2}, std::size_t{16}, std::size_t{4096}}) {
-      EXPECT_EQ(LinesOf(row.content, block, at_limit.size()), row.lines)
-          << "content: " << row.content.substr(0, 40) << " block: " << block;
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(LinesOf(row.content, block, piece, at_limit.size()),
+                  row.lines)
+            << "content: " << row.content.substr(0, 40) << " block: " << block
+            << " piece: " << piece;
+      }
     }
   }
 }
@@ -130,9 +164,13 @@
     expected.push_back(line);
     content += line + "\n";
   }
-  EXPECT_EQ(LinesOf(content, 16), expected);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(LinesOf(content, 16, piece), expected) << "piece: " << piece;
+  }
   content.pop_back();  // the last line without its line feed
-  EXPECT_EQ(LinesOf(content, 16), expected);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(LinesOf(content, 16, piece), expected) << "piece: " << piece;
+  }
 }
 
 // A long line whose memory is given back, in whole or in part: what is left
